When an owning object's field gets a new value, a series that another field still holds only inside its value loses its owner. With `title` holding a string and `lines` a block containing that same string, replacing `title` means later changes to the string no longer reach the object's deep-change handler. The same happens the other way round, when the replaced field held the block.

A series released this way should stay owned through another field that still holds it, directly or nested. That field is then bound again as a whole, as already happens for directly shared values.

When a field of an owning object is set, `field_changed` first calls `release` on the old value. This walks the value deeply and deletes the table entry of each series whose recorded owner and field word match the object and the field. If at least one entry was dropped, the loop over the object's other fields looks for one that should take the series over. Finally, the new value is bound to the field that was set.

The gap is in how that loop decides. `same_holder` compares only the two outermost values: both must be the same object, or both must be series with the same node. `release`, however, works deeply and reports only a bool. So it can drop an entry for a nested series, or for a series that another field holds nested, and the loop has no means of noticing. The series is then still reachable from the object, but it has no entry and its `SERIES_OWNED` flag is cleared.

Take an object with `title` holding string `s` and `lines` holding a block that contains `s`, where the entry of `s` names `title`. Setting `title` to `none` makes `release` drop `s` and answer true. `same_holder` then compares the block's node with the string's node, finds them different, and `s` is left unowned. With the new lines, `dropped` holds the node of `s`, `holds_any` finds it inside the block, and `bind_deep` runs on `lines`. The entry of `s` then names `lines`.

The reverse case fails today for the same reason. Suppose `lines` is replaced while the entries of both the block and `s` name `lines`, and `title` holds `s` directly. `release` drops both nodes, but the comparison of `title` with the old block is again between two different nodes. With the new lines, the node of `s` is among the dropped ones, so `holds_any` answers true for `title` at once and the string is bound through `title`.

The loop therefore needs to know which series were let go, not just that some were. I make `release` collect their nodes in a vector and replace `same_holder` with `holds_any`, which walks a field's value as `release` does and looks for any of those nodes. A directly shared series whose entry was dropped is still recognised, because its node is in the vector. A shared object is recognised too, because the walk reaches the same fields in which `release` found the series. The vector is sorted once so that each lookup is a binary search, since a replaced block may hold many strings.

A simpler way would be to call `bind_deep` on every other field whenever something was dropped. I decide against it because it could also take ownership of series in unrelated fields that were deliberately unbound; `modify` can probably do that. Restricting the call to fields that hold a dropped series keeps the effect close to the change that caused it. Within such a field the whole value is bound, which is what the existing call already does for a directly shared value. This relies on `bind_deep` leaving alone series that already have an owner, which it probably does, since the present call depends on it too.

The walk in `holds_any` uses `walk_cells` and `walk_fields`, as `release` does, so blocks that contain themselves should be handled the same way. It also skips a field that refers back to the owner. There is a cost: a field change that drops an entry now looks through the values of the other fields instead of comparing one cell for each. A change that drops nothing skips the loop as before, so setting a field from one integer to another costs no extra walk.

A test should cover both directions of the example, checking that the entry of the string exists after the change and that its word is the remaining field. It should also check that a string no other field holds ends up without an entry, and that a string owned by another object keeps that owner. A last case with two fields sharing the same block directly would pin down what works today.

@@ -1,6 +1,7 @@
 // Ownership: see ownership.hpp.
 #include "datatypes/ownership.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "datatypes/context.hpp"
@@ -123,37 +124,48 @@
 
 // The mirror of bind_deep for one owner and field: drops the entries of the
 // value's series (deep) that name that owner and field, and leaves the
-// entries of other owners alone. Answers whether any entry was dropped.
-bool release(const Cell& value, const Cell& owner, const Cell& word) {
-    u32 type = TYPE_OF(&value);
-    bool dropped = false;
+// entries of other owners alone. The nodes of the series let go of are added
+// to `dropped`.
+void release(const Cell& value, const Cell& owner, const Cell& word, std::vector<u32>& dropped) {
+    u32 type = TYPE_OF(&value);
     if (any_block_q(type) || is_plain_series(type)) {
         u32 node = value.w2;
-        if (!node) return false;
+        if (!node) return;
         const Cell* v = find(node);
         if (v && v[1].w1 == owner.w1 && symbol::resolve(i32(v[2].w2)) == symbol::resolve(i32(word.w2))) {
             node_buffer(node)->flags &= ~SERIES_OWNED;
             Cell* gone = hash_table::delete_node(table, node);
             for (int i = 0; i < VALUE_CELLS; i++) cell::init(&gone[i], TYPE_UNSET);
-            dropped = true;
+            dropped.push_back(node);
         }
         if (any_block_q(type))
-            walk_cells(node, i32(value.w1), [&](const Cell& c) { dropped |= release(c, owner, word); });
+            walk_cells(node, i32(value.w1), [&](const Cell& c) { release(c, owner, word, dropped); });
     } else if (type == TYPE_OBJECT) {
         walk_fields(value.w1, [&](const Cell& field, const Cell& field_word) {
             if (TYPE_OF(&field) == TYPE_OBJECT && field.w1 == owner.w1) return;
-            dropped |= release(field, owner, field_word);
+            release(field, owner, field_word, dropped);
         });
     }
-    return dropped;
-}
-
-// Whether two values hold the same series (at any position) or object.
-bool same_holder(const Cell& a, const Cell& b) {
-    u32 ta = TYPE_OF(&a), tb = TYPE_OF(&b);
-    if (ta == TYPE_OBJECT || tb == TYPE_OBJECT) return ta == tb && a.w1 == b.w1;
-    bool series_a = any_block_q(ta) || is_plain_series(ta), series_b = any_block_q(tb) || is_plain_series(tb);
-    return series_a && series_b && a.w2 && a.w2 == b.w2;
+}
+
+// Whether the value is one of the series of `nodes` (sorted), at any position,
+// or holds one (deep), looking where bind_deep would bind for that owner.
+bool holds_any(const Cell& value, const Cell& owner, const std::vector<u32>& nodes) {
+    u32 type = TYPE_OF(&value);
+    bool held = false;
+    if (any_block_q(type) || is_plain_series(type)) {
+        u32 node = value.w2;
+        if (!node) return false;
+        if (std::binary_search(nodes.begin(), nodes.end(), node)) return true;
+        if (any_block_q(type))
+            walk_cells(node, i32(value.w1), [&](const Cell& c) { held = held || holds_any(c, owner, nodes); });
+    } else if (type == TYPE_OBJECT) {
+        walk_fields(value.w1, [&](const Cell& field, const Cell&) {
+            if (TYPE_OF(&field) == TYPE_OBJECT && field.w1 == owner.w1) return;
+            held = held || holds_any(field, owner, nodes);
+        });
+    }
+    return held;
 }
 
 // A field word of an object context, as an entry names it.
@@ -171,14 +183,18 @@
     if (TYPE_OF(owner) != TYPE_OBJECT) return;
     u32 ctx = owner->w1;
     const Cell word = field_word(ctx, slot);
-    if (release(*old_value, *owner, word)) {
-        // The value may also lie in another field, which then keeps it.
+    std::vector<u32> dropped;
+    release(*old_value, *owner, word, dropped);
+    if (!dropped.empty()) {
+        std::sort(dropped.begin(), dropped.end());
+        // Another field may hold some of these series too, as its value or
+        // deep inside it, and then keeps them.
         for (i32 i = 0;; i++) {
             const Cell* c = context::cell_of(ctx);
             if (i >= context::word_count(c)) break;
             if (i == slot) continue;
             const Cell other = *context::value_at(c, i);
-            if (same_holder(other, *old_value)) bind_deep(other, *owner, field_word(ctx, i));
+            if (holds_any(other, *owner, dropped)) bind_deep(other, *owner, field_word(ctx, i));
         }
     }
     bind_deep(*new_value, *owner, word);
